Several script directives of the recording kernel do the same thing to different members of Script, yet each spells out its own action. command-fails and command-waits have near-identical bodies. The directives that raise a failure flag, store a number or add a number to a set of failing calls or records repeat the same lambda with another member name. A slip in one copy could quietly make a test exercise the wrong answer. Let directives that differ only in the member they change share one implementation. Script syntax and the resulting Script values must stay as they are.

The directive table maps a word to an action that takes a Script and an Arguments cursor. Many entries carry their own lambda, and most of those lambdas fall into a few shapes. message-fails, export-null, save-status-fails, load-status-fails and record-control-fails each set one bool member to true. message-length, symbol-length, export-repeat and export-length each assign in.number() to one member. get-search-fails and record-fails each insert in.number() into one set.

The same repetition exists among the named functions. failingCommand and waitingCommand both read the pattern into a local and then append it together with in.text(); the only difference is failingPatterns against waitingPatterns. The ordering rule in the comment above them, that pattern() must run before text(), is therefore implemented twice. Someone who adds a third directive of this form would have to copy it again and remember why the local is there.

The cause is that an Action is a plain function pointer with a fixed signature, so an action has no obvious way to receive the member it should change. The two export failure entries show the usual workaround: exportFailure takes an extra bool, and two lambdas exist only to supply true or false. What varies in all these cases is known when the table is written, so it can be a template argument, and each instantiation is still an ordinary function that converts to Action.

So I introduce four small function templates whose parameter is a pointer to a member of Script. addPattern covers the two pattern directives, raiseFlag the five flags, setNumber the four numbers and addNumber the two sets of numbers. exportFailure becomes a template on its existing bool and loses the third parameter. The table then reads as a list of directive words and the members they affect, which is the information a maintainer looks for there.

I considered turning Action into std::function and building the entries with factory functions that capture a member pointer. That would work too, but it changes the table's type for the sake of values that are all constants. A separate table for each shape, such as one map of flags and one of numbers, would be worse, because the lookup would then have to search several maps. Template arguments leave the Action type and the single lookup alone.

Most of the templates can state the exact member type. raiseFlag accepts only bool members and addNumber only members of type std::set<int>, so naming the wrong kind of member fails to compile. setNumber is the exception: messageLength, symbolLength and documentLength are std::optional<int32_t>, whereas documentRepeats is a plain int. An auto parameter accepts both, and assigning the int32_t from in.number() works for each, just as it does in the present lambdas.

Evaluation order needs care in addPattern. The arguments of emplace_back may be evaluated in either order, so the pattern still has to be read into a local in its own statement before in.text() is called. I keep that statement exactly as it is, and the existing comment now sits above the single function it explains. The other three templates consume at most one argument, so the question does not arise for them.

Take the line "command-waits FIND* => interrupted". At present waitingCommand reads "FIND*" and appends the pair of "FIND*" and "interrupted" to waitingPatterns. With the new lines the table entry is addPattern<&Script::waitingPatterns>, which reads the same pattern first and appends the same pair to the same vector. failingPatterns is untouched in both cases. If the word were command-fails, the pair would go to failingPatterns instead, again in both versions.

A numeric example is "message-length 12". The present lambda assigns 12 to s.messageLength, and setNumber<&Script::messageLength> does the same, so the optional holds 12 either way. "export-repeat 3" sets documentRepeats to 3 through the same template. For "export-fails-silently disk full", both versions set exportFails to true, exportFillsErrorText to false and exportMessage to "disk full".

Malformed lines should behave as before, because each shared action makes the same calls on the cursor as the code it replaces. raiseFlag takes no argument from it, exactly like the present flag lambdas, so surplus text after such a word is left for whoever checks the cursor after the action, probably the code that runs the directive. Parsing of numbers and patterns stays inside Arguments, which needs no change for this.

I leave some entries alone on purpose. words and messages compare their argument with different words, so sharing them would need a string as well as a member. symbol-fails inserts a word rather than a number, and command-hangs stores a single text without a pattern separator; each is the only one of its shape. nthFailingCommand also stays a function of its own, since wrapping a single use in a template would add indirection without removing a copy.

The main risk is pairing a directive with the wrong member, and the compiler cannot catch that when the types agree. A test should therefore pass one line per converted directive to applyDirective on a fresh Script and check both that it returns true and that the intended member changed. For pairs that share a template, such as get-search-fails and record-fails, it should also check that the other member stayed empty. The session reads its script through readScript from the path in RECORDING_SCRIPT, and since neither signature changes, that caller needs no adjustment.

@@ -103,14 +103,31 @@
 // pattern() is called in its own statement because the order in which the two emplace_back
 // arguments are evaluated is unspecified, and text() must come after it; the other actions read
 // into locals for the same reason.
-void failingCommand(Script &script, Arguments &in) {
+template <std::vector<std::pair<std::string, std::string>> Script::*patterns>
+void addPattern(Script &script, Arguments &in) {
     const std::string pattern = in.pattern();
-    script.failingPatterns.emplace_back(pattern, in.text());
-}
-
-void waitingCommand(Script &script, Arguments &in) {
-    const std::string pattern = in.pattern();
-    script.waitingPatterns.emplace_back(pattern, in.text());
+    (script.*patterns).emplace_back(pattern, in.text());
+}
+
+// Like addPattern, the next three actions are shared by directives that differ only in the member
+// of Script they change; the table names that member as the template argument.
+
+/** For a directive without arguments that switches something on. */
+template <bool Script::*flag>
+void raiseFlag(Script &script, Arguments &) {
+    script.*flag = true;
+}
+
+/** For a directive with one number; the member may be a plain integer or an optional one. */
+template <auto member>
+void setNumber(Script &script, Arguments &in) {
+    script.*member = in.number();
+}
+
+/** For a directive that may be repeated, with one more number each time. */
+template <std::set<int> Script::*numbers>
+void addNumber(Script &script, Arguments &in) {
+    (script.*numbers).insert(in.number());
 }
 
 void nthFailingCommand(Script &script, Arguments &in) {
@@ -159,7 +176,8 @@
     script.words[symbol] = in.text();
 }
 
-void exportFailure(Script &script, Arguments &in, bool fillsErrorText) {
+template <bool fillsErrorText>
+void exportFailure(Script &script, Arguments &in) {
     script.exportFails = true;
     script.exportFillsErrorText = fillsErrorText;
     script.exportMessage = in.text();
@@ -173,20 +191,19 @@
         {"words", [](Script &s, Arguments &in) { s.paddedWords = in.word() == "padded"; }},
         {"messages",
          [](Script &s, Arguments &in) { s.unterminatedMessages = in.word() == "unterminated"; }},
-        {"message-fails", [](Script &s, Arguments &) { s.messageFails = true; }},
-        {"message-length", [](Script &s, Arguments &in) { s.messageLength = in.number(); }},
-        {"symbol-length", [](Script &s, Arguments &in) { s.symbolLength = in.number(); }},
+        {"message-fails", raiseFlag<&Script::messageFails>},
+        {"message-length", setNumber<&Script::messageLength>},
+        {"symbol-length", setNumber<&Script::symbolLength>},
         {"symbol-fails", [](Script &s, Arguments &in) { s.failingSymbols.insert(in.word()); }},
         {"login-fails", login},
-        {"command-fails", failingCommand},
-        {"command-waits", waitingCommand},
+        {"command-fails", addPattern<&Script::failingPatterns>},
+        {"command-waits", addPattern<&Script::waitingPatterns>},
         {"command-hangs", [](Script &s, Arguments &in) { s.hangingPatterns.push_back(in.text()); }},
         {"nth-command-fails", nthFailingCommand},
-        {"get-search-fails",
-         [](Script &s, Arguments &in) { s.failingSearchCalls.insert(in.number()); }},
+        {"get-search-fails", addNumber<&Script::failingSearchCalls>},
         {"set", counts},
         {"record", recordNumber},
-        {"record-fails", [](Script &s, Arguments &in) { s.failingRecords.insert(in.number()); }},
+        {"record-fails", addNumber<&Script::failingRecords>},
         {"hit", hitWord},
         {"database", database},
         {"database-fails",
@@ -196,14 +213,14 @@
              s.databases[in.word()] = {0, 2, false};
          }},
         {"export-document", [](Script &s, Arguments &in) { s.document = in.text(); }},
-        {"export-repeat", [](Script &s, Arguments &in) { s.documentRepeats = in.number(); }},
-        {"export-length", [](Script &s, Arguments &in) { s.documentLength = in.number(); }},
-        {"export-null", [](Script &s, Arguments &) { s.nullDocument = true; }},
-        {"export-fails", [](Script &s, Arguments &in) { exportFailure(s, in, true); }},
-        {"export-fails-silently", [](Script &s, Arguments &in) { exportFailure(s, in, false); }},
-        {"save-status-fails", [](Script &s, Arguments &) { s.saveStatusFails = true; }},
-        {"load-status-fails", [](Script &s, Arguments &) { s.loadStatusFails = true; }},
-        {"record-control-fails", [](Script &s, Arguments &) { s.recordControlFails = true; }},
+        {"export-repeat", setNumber<&Script::documentRepeats>},
+        {"export-length", setNumber<&Script::documentLength>},
+        {"export-null", raiseFlag<&Script::nullDocument>},
+        {"export-fails", exportFailure<true>},
+        {"export-fails-silently", exportFailure<false>},
+        {"save-status-fails", raiseFlag<&Script::saveStatusFails>},
+        {"load-status-fails", raiseFlag<&Script::loadStatusFails>},
+        {"record-control-fails", raiseFlag<&Script::recordControlFails>},
     };
     return table;
 }
